While the window is being dragged, the frame follows the pointer only in jumps larger than the system drag threshold, so lining it up to the exact pixel means overshooting and coming back. Let the arrow keys do the fine work. During a move or size drag, each arrow key that is let go should shift the frame, or the edge being sized, by one pixel in that direction. Later pointer movement should keep that offset. The release should then place the window where the frame stands, even if the pointer is still at the press point. Escape still cancels.

TrackMove compares the pointer with trackPoint, the place of the last step taken, and returns when IsBeyondThreshold says the distance is too small. That suits a hand on a mouse, because a slight tremor does not make the frame flicker. The cost is that no single step can be as small as the threshold, so a correction of one or two pixels needs a larger step out and another one back.

Here is an example with an assumed threshold of 4 on both axes. The window is at {100, 100, 300, 250} and the press is at client point (50, 50). Moving to (56, 50) gives dx 6, so the frame goes to {106, 100, 306, 250} and trackPoint becomes (56, 50). Moving on to (58, 50) gives dx 2, which is ignored. A user who wants the left edge at 108 has to leave that spot by more than 4 pixels and approach it again.

Lowering the threshold for the mouse is the obvious alternative, but I don't want it. It would change how every drag feels, and the threshold is a platform metric that the user may have set on purpose. The arrow keys are free during a drag: OnKeyUp handles Escape in any state, and the menu keys only while trackMode is TRACK_IDLE. Any other key does nothing, so giving the arrows a meaning during a drag takes nothing away.

The window procedure passes key releases to OnKeyUp, so one press and release of an arrow gives one step. Holding the key down does not repeat it. For fine correction that is acceptable, since the pointer remains the tool for long distances. It also means that an arrow key already held when the drag starts makes one step when it is let go. I accept that, because the result is visible in the frame and is one pixel in size.

For the arithmetic I reuse StepTrackRect, which already knows both modes: it moves the whole rectangle or only the edges named by hitCode. An arrow key therefore means the right thing when sizing as well. With the right edge held, Left and Right move that edge, while Up and Down probably leave the rectangle as it is. I take the limits from CurrentDragLimits but set both thresholds to zero. A key is a deliberate step, and one pixel must not be lost if the step arithmetic looks at those fields.

StepTrackRect refuses a size step whole when it leaves the accepted sizes, so the rectangle then comes back unchanged. NudgeFrame works on a copy and compares it with the current rectangle through EqualRect. If they are equal, it returns before anything is drawn. This one test covers a refused size as well as an arrow that does not apply to the held edge. A key without effect neither flashes the frame nor makes a hidden one appear.

The pointer needs no special treatment after a key step, as long as trackPoint is left alone. The next pointer step is measured from the same trackPoint and added to the already shifted rectangle, so the offset survives. In the example, Right pressed twice at (58, 50) takes the frame from 106 to 107 and then 108, and a release there places the window at {108, 100, 308, 250}. The tremor of the hand in the meantime still falls under the threshold.

The release needs a change, because EndTrack returns early when the pointer is exactly at downPoint. Today this makes a plain click harmless. With key steps it would throw away a drag in which the user pressed the button, tapped an arrow and let go without moving the mouse. In the example, Left at (50, 50) shows the frame at {99, 100, 299, 250}, and under the present condition the release would take the frame away and leave the window at 100.

So I keep the net distance of the key steps in a file-local POINT called nudged, and EndTrack returns early only when the pointer is back and that distance is zero on both axes. A net value is better than a flag here. Left followed by Right brings the frame back to its starting place, and the release then remains a plain click that does not hide and repaint the window. Only steps that really change the rectangle are counted; otherwise a refused step would spoil the sum.

The alternative is to have EndTrack compare trackRect with the window's present rectangle. That would also change mouse-only drags. A slow return to the press point can leave the frame a few pixels off, within the threshold, and today such a release does not move the window. I want that to stay so, and the net distance leaves it untouched when no arrow key is used.

The distance has to start at zero for each drag. BeginTrack is the common start of both press handlers and already takes the window rectangle there, so the reset belongs beside that call. A cancelled drag may leave an old value behind, but OnLeftButtonUp does nothing in the idle state and the next press clears it. TrackState would be the natural home for the field, but it is declared in the header, and nothing outside this file needs the value.

Drawing is the delicate part, because DrawDragFrame inverts the screen. Each frame must be drawn exactly twice with the same rectangle, or an outline stays behind. The rule for erasing a shown frame is now written out separately in EraseStrayFrame, TrackMove, EndTrack and CancelTrack. A key step would add a fifth copy. I therefore put it in HideFrame and add MoveFrame, which hides the old frame, draws the new one and marks it as shown.

The refactored functions keep their results. In TrackMove the old rectangle is now saved before the step, and the erase happens just after the arithmetic instead of just before it, which leaves the same pixels on the screen. A refused pointer step still ends with the frame shown and trackPoint advanced. CancelTrack still hides the frame, goes idle and releases the capture, so Escape also drops any key steps.

Tests can drive this through OnLeftButtonDown, OnKeyUp and OnLeftButtonUp. One arrow without pointer movement should set frameHidden to 0, shift trackRect by one pixel and place the window there on release. Opposite arrows should leave the window alone when the pointer is released at the press point. A pointer step after an arrow should keep the offset, a refused size step should leave frame and rectangle untouched, and arrows in the idle state should do nothing. A case with Escape after an arrow should confirm that the window stays put and the frame is gone.

@@ -1,5 +1,6 @@
-// track.cpp: the drag frame that moves and sizes the window, its cancelling, the popup-menu
-// gestures and the double-click rule. The window itself stays put until the release.
+// track.cpp: the drag frame that moves and sizes the window, its fine steps by the arrow keys,
+// its cancelling, the popup-menu gestures and the double-click rule. The window itself stays
+// put until the release.
 #include "track/track.h"
 #include "app/app.h"
 #include "backdrop/backdrop.h"
@@ -11,14 +12,68 @@
 namespace {
 constexpr INT kFrameInset = 5; // distance between the two outlines of the drag frame
 constexpr INT kMenuKeyPoint = 20;
+constexpr INT kNudgeStep = 1; // pixels the frame goes for one arrow key
+
+// The net distance the arrow keys have moved the frame since the press. Steps that changed
+// nothing are not counted, so zero means that the keys left the frame where it was.
+POINT nudged = {0, 0};
+
+// Takes the frame off the screen if it is there.
+void HideFrame(const RECT& rect, INT& frameHidden) {
+    if (frameHidden == 0) DrawDragFrame(rect);
+    frameHidden = 1;
+}
+
+// Shows the frame at `to`, first taking away the one at `from` if it is on the screen.
+void MoveFrame(const RECT& from, const RECT& to, INT& frameHidden) {
+    HideFrame(from, frameHidden);
+    DrawDragFrame(to);
+    frameHidden = 0;
+}
 
 // A press while an earlier frame is still on the screen (the release went elsewhere after
 // the capture was lost) first takes that frame away, so no inverted outline is left behind.
 void EraseStrayFrame() {
-    if (trackState.frameHidden == 0) {
-        DrawDragFrame(trackState.trackRect);
-        trackState.frameHidden = 1;
-    }
+    HideFrame(trackState.trackRect, trackState.frameHidden);
+}
+
+// The step an arrow key asks for; false for any other key.
+bool ArrowStep(WPARAM key, INT& dx, INT& dy) {
+    dx = 0;
+    dy = 0;
+    switch (key) {
+    case VK_LEFT:
+        dx = -kNudgeStep;
+        return true;
+    case VK_RIGHT:
+        dx = kNudgeStep;
+        return true;
+    case VK_UP:
+        dy = -kNudgeStep;
+        return true;
+    case VK_DOWN:
+        dy = kNudgeStep;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One arrow-key step of the drag in progress. The track point stays, so the pointer steps that
+// follow keep the offset.
+void NudgeFrame(TrackState& s, INT dx, INT dy) {
+    DragLimits limits = CurrentDragLimits();
+    // A key is a deliberate step, however small: only the size bounds apply.
+    limits.thresholdX = 0;
+    limits.thresholdY = 0;
+    RECT next = s.trackRect;
+    StepTrackRect(s.trackMode, s.hitCode, dx, dy, limits, next);
+    // A refused size, or an arrow along an edge that is not held: the frame is left alone.
+    if (EqualRect(&next, &s.trackRect)) return;
+    MoveFrame(s.trackRect, next, s.frameHidden);
+    s.trackRect = next;
+    nudged.x += dx;
+    nudged.y += dy;
 }
 } // namespace
 
@@ -44,6 +99,7 @@
     // A frame press carries screen coordinates; the drag works in client coordinates.
     if (message == WM_NCLBUTTONDOWN) ScreenToClient(hwnd, &trackPoint);
     GetWindowRect(hwnd, &trackRect);
+    nudged = {0, 0};
 }
 
 void TrackMove(LPARAM lParam, INT trackMode, INT hitCode, POINT& trackPoint, RECT& trackRect,
@@ -54,25 +110,20 @@
     const DragLimits limits = CurrentDragLimits();
     // Measured from the last step taken, so the frame follows in jumps beyond the threshold.
     if (!IsBeyondThreshold(dx, dy, limits)) return;
-    if (frameHidden == 1) {
-        frameHidden = 0;
-    } else {
-        DrawDragFrame(trackRect);
-    }
+    const RECT before = trackRect;
     StepTrackRect(trackMode, hitCode, dx, dy, limits, trackRect);
-    DrawDragFrame(trackRect);
+    MoveFrame(before, trackRect, frameHidden);
     // A refused size step is consumed all the same.
     trackPoint = point;
 }
 
 void EndTrack(HWND hwnd, LPARAM lParam, const POINT& downPoint, const RECT& trackRect,
               INT& frameHidden) {
-    if (frameHidden == 0) {
-        frameHidden = 1;
-        DrawDragFrame(trackRect);
-    }
+    HideFrame(trackRect, frameHidden);
     const POINT point = SplitPoint(lParam);
-    if (point.x == downPoint.x && point.y == downPoint.y) return;
+    const bool pointerBack = point.x == downPoint.x && point.y == downPoint.y;
+    // A release at the press point is a plain click, unless the arrow keys moved the frame.
+    if (pointerBack && nudged.x == 0 && nudged.y == 0) return;
     SetWindowPos(hwnd, NULL, 0, 0, 0, 0,
                  SWP_NOCOPYBITS | SWP_HIDEWINDOW | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
     SetWindowPos(hwnd, NULL, trackRect.left, trackRect.top, trackRect.right - trackRect.left,
@@ -82,8 +133,7 @@
 }
 
 void CancelTrack(INT& frameHidden, INT& trackMode, const RECT& trackRect) {
-    if (frameHidden == 0) DrawDragFrame(trackRect);
-    frameHidden = 1;
+    HideFrame(trackRect, frameHidden);
     trackMode = TRACK_IDLE;
     ReleaseCapture();
 }
@@ -153,7 +203,10 @@
     TrackState& s = trackState;
     if (key == VK_ESCAPE) {
         CancelTrack(s.frameHidden, s.trackMode, s.trackRect);
-    } else if (s.trackMode == TRACK_IDLE && (key == VK_APPS || key == 'M')) {
+    } else if (s.trackMode != TRACK_IDLE) {
+        INT dx, dy;
+        if (ArrowStep(key, dx, dy)) NudgeFrame(s, dx, dy);
+    } else if (key == VK_APPS || key == 'M') {
         ShowPopupMenu(hwnd, popupMenu, kMenuKeyPoint, kMenuKeyPoint);
     }
 }
